In the task query tests, a filter key that is misspelt in a test row is skipped without a word. In the statement comparisons and the month range test, this can only surface as a confusing mismatch far from the cause. In the widest-date test it can go unnoticed: if the narrower key is misspelt, the widest clause still matches and the row passes without testing the overlap it was written for. A test given a key that is no task filter should fail and name that key, so that a passing row proves what it claims. Correctly spelt rows should keep passing.

The fault sits in `flagsOf`. It calls `setKey` for each name and throws the result away, although `setKey` returns false for a name that is not one of the filter keys. The flags that come back are then simply short of one entry, and nothing tells the calling test that this happened.

The comment above `flagsOf` accepts this, on the grounds that a misspelt key shows up as a wrong statement. That does not hold for `widestDateWins`. `BuildTaskQueryText` lets the widest checked range win, so a narrower date key has by design no influence on the text. If that narrower key is misspelt, the text is the same as before and the comparison succeeds, yet the row no longer has two date keys competing.

Take the keys `TaskTody` and `TaskMonth` with the month clause expected. Under the present lines `setKey("TaskTody")` returns false, the result is dropped, the month flag alone is set, and `QCOMPARE` passes. The row then says nothing about today against month. With the new lines `flagsOf` returns `TaskTody` in `unknown`, and the `QVERIFY2` ahead of the comparison fails with that name as its message.

The month range test fails today in such a case, but unhelpfully. With `TaskWorkng` in place of `TaskWorking`, no state flag is set, so the state group should be false and the query should return no rows. The only symptom is then a mismatch in the list of titles, which points at the dates or the database rather than at the key. After the change the test stops before it runs the query and prints `TaskWorkng`.

I want `flagsOf` to hand back both results, so it returns a small struct with the flags and the list of refused names. Putting `QVERIFY` inside `flagsOf` is not an option, because the macro returns without a value on failure and the function has to return one. Even in a void helper, the macro would leave only the helper, and the test would carry on with incomplete flags. Checking in each test function keeps the failure in the test that owns the row and ends that test at once. A plain bool would also detect the problem, but it would not say which name is wrong, and that is the useful part in a row with many keys.

The three tests that build a statement need the same check, placed before they use the flags: `statementText`, `widestDateWins` and `monthRangeSelectsOverlappingTasks`. The order matters in the first two, because a failed text comparison would otherwise end the test before the key is named. An empty key list stays legitimate: the loop does not run, `unknown` is empty and the check passes, so a row that deliberately checks nothing still works.

The helper now carries a promise of its own, so I want it pinned down too. `flagsIgnoreGroupHeads` already shows that `setKey` refuses `root` and the lower-case `taskweek`, which makes it a natural place. I pass a list that mixes those two with `TaskToday` and `TaskLow`, and expect exactly `root` and `taskweek` in `unknown`, in the order given. I also expect both valid flags to be set, including `TaskLow`, which comes after the refused names. That shows the loop goes on past a refused key instead of stopping at the first one, so a row with two misspelt keys names both.

No expected statement, date or title changes, and the program itself is not involved. The keys in the month range test are all among the filter keys that `TaskFilterFlags` declares, so the new check passes there. The table rows should pass as well, since they are written with the same key names. The comment above `flagsOf` has to change with the code, because its claim about dropped results stops being true.

@@ -35,14 +35,23 @@
                                           "TaskStatus ='3' or TaskStatus ='4')");
 const QString kAllPri = QStringLiteral(" and (1=0 or  TaskPRI ='0' or TaskPRI ='1' or TaskPRI ='2')");
 
-// The result of setKey is dropped here, so a misspelt key in a table row sets nothing and shows up
-// only as a wrong statement.
-TaskFilterFlags flagsOf(const QStringList& keys)
+// The flags made from key names, and the names that setKey refused.
+struct CheckedFlags
 {
     TaskFilterFlags flags;
-    for (const QString& key : keys)
-        flags.setKey(key);
-    return flags;
+    QStringList unknown;
+};
+
+// A misspelt key sets nothing, and the statement does not always show it: a narrower date key has no
+// effect beside a wider one. Each test therefore checks that unknown is empty before it uses the flags.
+CheckedFlags flagsOf(const QStringList& keys)
+{
+    CheckedFlags checked;
+    for (const QString& key : keys) {
+        if (!checked.flags.setKey(key))
+            checked.unknown.append(key);
+    }
+    return checked;
 }
 
 // Holds no date key, so a row puts one in front and differs from its neighbours only in the date
@@ -111,7 +120,9 @@
     QFETCH(QStringList, keys);
     QFETCH(QDate, date);
     QFETCH(QString, expected);
-    QCOMPARE(BuildTaskQueryText(flagsOf(keys), date), expected);
+    const CheckedFlags checked = flagsOf(keys);
+    QVERIFY2(checked.unknown.isEmpty(), qPrintable(checked.unknown.join(", ")));
+    QCOMPARE(BuildTaskQueryText(checked.flags, date), expected);
 }
 
 void TestTaskQuery::widestDateWins_data()
@@ -132,7 +143,10 @@
 {
     QFETCH(QStringList, keys);
     QFETCH(QString, dateClause);
-    QCOMPARE(BuildTaskQueryText(flagsOf(keys), QDate(2024, 3, 6)), kPrefix + dateClause + " and (1=0) and (1=2)");
+    // Without this check a row whose narrower key is misspelt would pass on the widest key alone.
+    const CheckedFlags checked = flagsOf(keys);
+    QVERIFY2(checked.unknown.isEmpty(), qPrintable(checked.unknown.join(", ")));
+    QCOMPARE(BuildTaskQueryText(checked.flags, QDate(2024, 3, 6)), kPrefix + dateClause + " and (1=0) and (1=2)");
 }
 
 void TestTaskQuery::monthRangeSelectsOverlappingTasks()
@@ -162,8 +176,9 @@
     }
     // The state and priority keys match the '1' stored in both columns, leaving the dates to
     // decide.
-    QVERIFY(dm.OpenQueryInto(
-        dm.ADOQueryTask, BuildTaskQueryText(flagsOf({"TaskMonth", "TaskWorking", "TaskNormal"}), QDate(2024, 1, 31))));
+    const CheckedFlags checked = flagsOf({"TaskMonth", "TaskWorking", "TaskNormal"});
+    QVERIFY2(checked.unknown.isEmpty(), qPrintable(checked.unknown.join(", ")));
+    QVERIFY(dm.OpenQueryInto(dm.ADOQueryTask, BuildTaskQueryText(checked.flags, QDate(2024, 1, 31))));
     QStringList titles;
     for (dm.ADOQueryTask.first(); !dm.ADOQueryTask.eof(); dm.ADOQueryTask.next())
         titles.append(dm.ADOQueryTask.fieldText("TaskTitle"));
@@ -182,6 +197,12 @@
     QVERIFY(flags.isSet("TaskWeek"));
     flags.clear();
     QVERIFY(!flags.isSet("TaskWeek"));
+
+    // flagsOf names every refused key in the order given and still sets the keys around them.
+    const CheckedFlags checked = flagsOf(QStringList{"TaskToday", "root", "taskweek", "TaskLow"});
+    QCOMPARE(checked.unknown, (QStringList{"root", "taskweek"}));
+    QVERIFY(checked.flags.isSet("TaskToday"));
+    QVERIFY(checked.flags.isSet("TaskLow"));
 }
 
 QTEST_GUILESS_MAIN(TestTaskQuery)
